The tests IsNotShownASecondTimeWhileOneIsPending and OfLink0IsPendingAsAnyOther walk through the same second opening step by step, but their checks have drifted apart. One reads the recorded call of the second opening, the other reads the final connected signal. The shared scenario should be written once, and both pending links, 5 and 0, should get the same checks, so that neither can lag behind the other.

Both tests tell one story. A link is pending with its popup, openLink("Second") returns 6, the popup count stays at 1, link 6 connects, the count is still 1, and then the pending link connects and the count drops to 0. They differ in the id of the pending link, which is 5 in IsNotShownASecondTimeWhileOneIsPending and 0 in OfLink0IsPendingAsAnyOther, and in how that first link is opened. The rest is copied, and the copies no longer match. The first test checks that the second opening is recorded as OpenLink(Second), but it does not read the log after the last indication. The second test reads connected(0) at the end, but it never looks at the recorded network API calls.

I want the shared steps in one member of the Popup fixture that takes the pending id. The first opening stays in each test, because that is where they really differ: link 5 goes through open(), while link 0 needs openResult set to 0 and a direct openLink("First"). A loop over both ids in one test would need a fresh fixture or careful cleanup between rounds, and it would lose the two test names, which say what each case is about. A value-parameterised suite would need a further fixture class for only two values, so a plain helper is the smaller step.

The helper carries the union of the checks, so nothing is dropped. With 5 pending, the present test ends with connected(5) unread in the log; afterwards log->take() has to give exactly connected(5). With 0 pending, the record at present holds OpenLink(First) and OpenLink(Second), and nobody reads it. Afterwards the test takes OpenLink(First) right after the first opening, and the helper then expects OpenLink(Second) alone. That first take is necessary, because otherwise the helper would find both calls joined by a blank. For link 5 it is not needed, since open() already drops the record of its own call.

The expected final signal has to follow from the id, so the helper builds it with std::to_string. I make the parameter a uint8_t because indication() takes its link id in that type. std::to_string promotes it to int, so 0 becomes the text 0 and not a NUL character. The checks in the helper are EXPECT macros, so a failure does not leave the helper early and the later steps still run. A failure is reported at a line of the helper, but the name of the running test still tells which pending id was used.

The order of the steps must stay as it is. Link 6 has to connect first, with the popup count checked before the pending link connects, because that pins down that the popup belongs to the pending link and not to the latest opening. Id 0 remains a separate case worth keeping, since it would catch a manager that treats 0 as meaning that no link is pending. Only test code is affected, and the manager's behaviour does not change.

@@ -47,6 +47,23 @@
                 found.push_back(label);
         }
         return found;
+    }
+
+    // Opens link 6 while the popup of link `pending` is up, then connects link 6 and after it
+    // `pending`. The record of the calls must be empty before. The second opening shows no popup of
+    // its own, and the popup goes only when `pending` itself connects.
+    void openSecondWhilePending(uint8_t pending)
+    {
+        napi.openResult = 6;
+        EXPECT_EQ(manager->openLink("Second"), 6);
+        EXPECT_EQ(napi.take(), "OpenLink(Second)");
+        EXPECT_EQ(popupCount(), 1);
+        deliver(indication(NAPI_IND_CONNECTED, 6));
+        EXPECT_EQ(log->take(), "connected(6)");
+        EXPECT_EQ(popupCount(), 1);
+        deliver(indication(NAPI_IND_CONNECTED, pending));
+        EXPECT_EQ(log->take(), "connected(" + std::to_string(pending) + ")");
+        EXPECT_EQ(popupCount(), 0);
     }
 };
 
@@ -221,32 +238,15 @@
 TEST_F(Popup, IsNotShownASecondTimeWhileOneIsPending)
 {
     open();
-    napi.openResult = 6;
-    // A second openLink while link 5 is pending calls the API but shows no second popup. The popup
-    // goes only when link 5 itself connects.
-    EXPECT_EQ(manager->openLink("Second"), 6);
-    EXPECT_EQ(napi.take(), "OpenLink(Second)");
-    EXPECT_EQ(popupCount(), 1);
-    deliver(indication(NAPI_IND_CONNECTED, 6));
-    EXPECT_EQ(log->take(), "connected(6)");
-    EXPECT_EQ(popupCount(), 1);
-    deliver(indication(NAPI_IND_CONNECTED, 5));
-    EXPECT_EQ(popupCount(), 0);
+    openSecondWhilePending(5);
 }
 
 TEST_F(Popup, OfLink0IsPendingAsAnyOther)
 {
     napi.openResult = 0;
     EXPECT_EQ(manager->openLink("First"), 0);
-    napi.openResult = 6;
-    EXPECT_EQ(manager->openLink("Second"), 6);
-    EXPECT_EQ(popupCount(), 1);
-    deliver(indication(NAPI_IND_CONNECTED, 6));
-    EXPECT_EQ(log->take(), "connected(6)");
-    EXPECT_EQ(popupCount(), 1);
-    deliver(indication(NAPI_IND_CONNECTED, 0));
-    EXPECT_EQ(log->take(), "connected(0)");
-    EXPECT_EQ(popupCount(), 0);
+    EXPECT_EQ(napi.take(), "OpenLink(First)");
+    openSecondWhilePending(0);
 }
 
 TEST_F(Popup, IsShownAgainForTheNextOpening)
